Some About window tests claim an order between the window and the reply, but they do not hold to it. The late-reply test passes even when the text arrives while the window is still open. The two-showings test gets the wrong reply order when the second showing is slow to start. The Info Center command test hangs when the fetch is never handled, and it does not check that the window is up before the reply. These tests should check the order they describe, and a missing reply should end in a failure.

Three tests at the end of the fixture describe a sequence of window and fetch events, and each checks less than it describes. The late-reply test closes the window, waits until the memo reads "late news" and then checks that the window is not visible. Both facts also hold when the reply is handled before the close, because the memo keeps its text and the window is hidden afterwards either way. What the test needs is whether the window was visible at the moment the reply was handled, and nothing keeps that.

The modal test has the most serious fault. Its zero timer runs inside the event loop of the window, and it uses ASSERT_TRUE on the wait for the fetch. When that wait times out, the ASSERT returns from the lambda before closeWindow() is reached. The window stays modal, dxBarLargeButton4Click() does not return, and the test run hangs where it should report a failure. The comment about the window being up before the reply is shown is not backed by any check either.

The two-showings test delays the first reply by 400 ms, counted from the first request. Suppose the second request arrives 500 ms after the first one on a loaded machine. The first reply then goes out at 400 ms, so the memo takes "first showing" and afterwards "second showing". Both waits succeed, but the final comparison with "first showing" fails, although the program did nothing wrong. The wait for "second showing" also polls the memo, so it can miss that text if both replies are handled between two polls.

The common cause is that these tests look at the state afterwards, while their claims concern the moment of handling. The existing QSignalSpy keeps only the status argument of infoCenterHandled, so it can count but cannot say what the window looked like. I therefore connect a lambda to the same signal in SetUp, which stores in fetches the window's visibility and the memo's text for each handled fetch. The vector is a member of the fixture, so a signal that comes during the base TearDown still writes to a living object. References to locals of a test body would not give that safety.

For the reply order, LoopbackServer already offers heldUntil, which holds a reply back until a given number of requests has arrived and applies the delay after that. With heldUntil(2) and the same 400 ms, the second showing's reply gets its full head start however late its request comes. In the example above, the first reply leaves at about 900 ms, and fetches holds "second showing" followed by "first showing". Simply raising the delay would only move the race and slow every run, so I prefer the hold. I keep the final check on the memo and read the intermediate text from the record instead of polling for it.

In the late-reply test I wait until fetches has an entry, then compare the memo with "late news" and require that the entry's visible is false. If the reply were handled before the close, the present checks would pass, while the new one finds true and fails. The 300 ms hold is still a timing margin, so an extremely slow close would now fail the test. I accept that, because such a run has not exercised the hidden window at all.

In the modal test the wait becomes an EXPECT_TRUE, so a missing reply is recorded as a failure and closeWindow() still runs and ends the modal loop. I also delay the reply by 300 ms, so that the timer reliably runs first, and store the handled count at that point. It must be 0, which turns the comment into a check. After the click returns, there must be exactly one recorded fetch, and the window must have been visible for it. I use ASSERT_EQ on the size there, because the next line indexes the vector and the modal loop is over by then.

I leave handled() and its spy as they are, since other tests probably rely on the count, and the new record answers a different question. The memo text is safe to read in the lambda, because the signal is declared to mean that the reply has been handled. No program behaviour changes: the new expectations state what the existing comments already promise.

@@ -30,6 +30,9 @@
         startProgram();
         about::setInfoCenterAddressForTests(server.url("/info.txt"));
         memo = AboutFrm->memoInfo;
+        QObject::connect(AboutFrm, &TAboutFrm::infoCenterHandled, AboutFrm, [this] {
+            fetches.push_back({AboutFrm->isVisible(), memo->toPlainText()});
+        });
     }
     void TearDown() override {
         ProgramFixture::TearDown();
@@ -62,6 +65,13 @@
     LoopbackServer server;
     TcxMemo* memo = nullptr;
     std::unique_ptr<QSignalSpy> counter;
+
+    // The window at the moment a fetch was handled: what a look at it afterwards cannot tell.
+    struct Fetch {
+        bool visible;
+        QString text;  // the memo's text
+    };
+    std::vector<Fetch> fetches;  // every handled fetch since SetUp, in order
 };
 
 TEST_F(About, WindowAndControls) {
@@ -249,42 +259,52 @@
     AboutFrm->show();
     ASSERT_TRUE(server.waitForRequests(1));
     closeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == "late news"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetches.empty(); }));
+    EXPECT_EQ(memo->toPlainText(), "late news");
+    // The window was already hidden when the reply was handled, not only afterwards.
+    EXPECT_FALSE(fetches[0].visible);
     EXPECT_FALSE(AboutFrm->isVisible());
 }
 
 TEST_F(About, TwoQuickShowingsTheLaterReplyWins) {
-    // The first reply is delayed 400 ms, so the second showing's reply arrives first.
-    server.queue(Reply::text(200, "first showing").delayed(400));
+    // The first reply waits for the second request and then 400 ms more, so the second
+    // showing's reply arrives first, however long the second showing takes to start.
+    server.queue(Reply::text(200, "first showing").heldUntil(2).delayed(400));
     server.queue(Reply::text(200, "second showing"));
-    handled();
     AboutFrm->show();
     ASSERT_TRUE(server.waitForRequests(1));
     closeWindow();
     AboutFrm->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.size() == 2; }));
     // The second showing's reply comes first; the first showing's, arriving later, wins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == "second showing"; }));
+    EXPECT_EQ(fetches[0].text, "second showing");
+    EXPECT_EQ(fetches[1].text, "first showing");
     // Once both are handled, the first showing's later reply is what the memo holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled() == 2; }));
     EXPECT_EQ(memo->toPlainText(), "first showing");
 }
 
 TEST_F(About, TheInfoCenterCommandShowsItModally) {
-    server.on("/info.txt", Reply::text(200, "from the command"));
+    // The reply is held 300 ms so that the timer below runs before it arrives.
+    server.on("/info.txt", Reply::text(200, "from the command").delayed(300));
     handled();
     bool wasModal = false;
+    int handledAtStart = -1;
     // The command runs the window modally, so this zero timer fires inside its event loop; closing
-    // the window there ends the modal run and lets the click return. An ASSERT here leaves only
-    // this lambda.
+    // the window there ends the modal run and lets the click return. The wait is an EXPECT: an
+    // ASSERT would leave the lambda with the window open, and the click would never return.
     QTimer::singleShot(0, AboutFrm, [&] {
         wasModal = QApplication::activeModalWidget() == AboutFrm;
-        // The window does not wait for the fetch: it is up before the reply is shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled() == 1; }));
+        handledAtStart = handled();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled() == 1; }));
         closeWindow();
     });
     // Returns only after the window has been closed from the timer.
     Form1->dxBarLargeButton4Click();
     EXPECT_TRUE(wasModal);
+    // The window does not wait for the fetch: it is up before the reply is shown.
+    EXPECT_EQ(handledAtStart, 0);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].visible);
     EXPECT_EQ(memo->toPlainText(), "from the command");
 }
 
